The `train` checks pass the farm only together with the lottery, and the pool only together with both of them. A builder that tied one optional account to another would go unnoticed, although the layout makes each of them optional on its own. Please cover training with a pool alone, with a farm alone, and with a pool and a farm but no lottery, checking accounts and data.

`build_ml_train_ix` takes three optional keys. The header gives their rules: the second account is the pool, or else the brain again, and the farm and the lottery follow the payer when they are given, which makes 3, 4 or 5 accounts. These choices are meant to be independent. In the table, however, the only train case that passes `kMlPool` or `kMlFarm` is "train with pool, farm and lottery", and it passes all the optional keys at once. It shows the longest layout, but it cannot show that the pool or the farm works without the others.

Two plausible mistakes would slip through. A builder could append the farm only inside the branch that handles the lottery, or it could choose the pool for the second account only when a farm is present. The case with all three keys passes under both mistakes. The consequence would be an instruction with a missing or wrong account, which is the kind of fault this table exists to catch.

I want three more rows. The pool alone, with constant 2, must give the brain, the pool and the payer. The farm alone, with constant 3, must give the brain twice, the payer and then the farm. The pool with the farm, with constant 4, must give the brain, the pool, the payer and the farm. Take the farm alone against a builder that ties the farm to the lottery: today no check notices, whereas the new row fails because `instruction_matches` finds 3 accounts and expects 4. Take the pool alone against a builder that ties the pool to the farm: the count of 3 is right, but account 1 carries the brain's key, filled with 0x21, where the row expects the pool's key, filled with 0x22.

I considered a loop over the optional keys that works out the expected accounts as it goes. That would repeat the builder's own conditions in the test, so the same misreading could sit on both sides. Written-out rows keep the expectation tied to the layout in the header, and a failure is reported under a name that says which mix of accounts is wrong. The pool row belongs before the case with all three keys, so the two train rows with three accounts stand together, and the two farm rows belong after the existing train rows, just before the apply cases.

The data also needs checking in each row, because the optional accounts must not affect it: the tag, then `3200` for the fixed 50 iterations, then the constant in eight bytes with the low byte first. Constant 3 therefore travels as `0300000000000000`. Giving each new row its own small constant keeps the rows distinguishable in a failure message. Nothing in the builder has to change, since the header already promises these layouts.

@@ -102,6 +102,16 @@
        "006C6D6E69617274"
        "3200"
        "8877665544332211"},
+      {"train with a pool only",
+       [](Instruction& ix) {
+         // The pool takes the second place by itself, whether or not a farm or lottery is given.
+         build_ml_train_ix(ix, kMlProgram, kBrain, kMlPool, kMlPayer, std::nullopt, std::nullopt,
+                           2);
+       },
+       {{kBrain, "w"}, {kMlPool, "w"}, {kMlPayer, "s"}},
+       "006C6D6E69617274"
+       "3200"
+       "0200000000000000"},
       {"train with pool, farm and lottery",
        [](Instruction& ix) {
          // A constant of 0 still takes its full eight bytes, so the data stays 18 long.
@@ -121,6 +131,24 @@
        "006C6D6E69617274"
        "3200"
        "0100000000000000"},
+      {"train with a farm only",
+       [](Instruction& ix) {
+         // The farm must not depend on the lottery: without one it is still the last account.
+         build_ml_train_ix(ix, kMlProgram, kBrain, std::nullopt, kMlPayer, kMlFarm, std::nullopt,
+                           3);
+       },
+       {{kBrain, "w"}, {kBrain, "w"}, {kMlPayer, "s"}, {kMlFarm, "w"}},
+       "006C6D6E69617274"
+       "3200"
+       "0300000000000000"},
+      {"train with pool and farm, no lottery",
+       [](Instruction& ix) {
+         build_ml_train_ix(ix, kMlProgram, kBrain, kMlPool, kMlPayer, kMlFarm, std::nullopt, 4);
+       },
+       {{kBrain, "w"}, {kMlPool, "w"}, {kMlPayer, "s"}, {kMlFarm, "w"}},
+       "006C6D6E69617274"
+       "3200"
+       "0400000000000000"},
       {"apply without a pool",
        [](Instruction& ix) {
          // 8 is the highest action code, and the last case covers 0, the lowest.
